The announcement dialog places its message straight in the card, however long the text is. Nothing limits the height, and there is no way to scroll. A long announcement can therefore push the buttons off a small screen, or lose its last lines when the window cannot grow enough.

When the message needs more than a third of the usable screen height, let the user scroll it inside the card, with the dialog at its full permitted width. Messages that need no more than that should be laid out as they are now. Callers should not have to change anything.

The message text comes from the announcement record, so its length is decided by whoever writes the announcement and not by this program. Today `lbl_mensaje` goes into `body_layout` as a plain word-wrapped label, directly above the separator line. A wrapped label asks for as much height as its text needs, and nothing here compares that height with the screen.

For a long text there are two outcomes, and both are bad. If the window grows to fit, its lower part, with the buttons, can end up below the edge of the screen. If the window is held to a smaller height, which Qt probably does when it first sizes a top-level widget, the label is squeezed and its last lines are cut off. Nothing in the body scrolls, so the user cannot reach the missing text.

I want a `QScrollArea` around the label, but only when the text needs it. Wrapping every message would be simpler, but a scroll area does not pass on the height-for-width of the label inside it, so short announcements would get a different size from today's. Truncating the text or shrinking the font would hide content or make it hard to read. Measuring first lets ordinary messages take the same `addWidget()` call that they take now.

The measurement has to use a definite width. I take the widest text column the dialog allows, which is `maximumWidth()` less the outer margin and the body margin on both sides. With a maximum of 520 and margins of 15 and 22, that is 446 pixels. A text that is too tall at this width is at least as tall at any narrower one, so choosing to scroll is never a mistake caused by the width. The scroll area then asks for the same minimum width, so a long announcement is shown at the dialog's full width. The label must also be polished before I call `heightForWidth()`, because its font size comes from a style sheet and an unpolished label could be measured with the wrong font.

The limit is a third of the available screen height, which leaves two thirds for the banner, the margins and the buttons. On a screen with 720 usable pixels the limit is 240. A message that needs 180 pixels goes straight into the layout, as now. One that needs 600 pixels is a 600-pixel label in the present layout, while the new code shows it through a 240-pixel area with a vertical scroll bar. The comparison is `<=`, so a message of exactly 240 pixels does not scroll. Some messages that would just have fitted on a large screen will now scroll, and I accept that in exchange for a simple rule.

The screen needs some care, because the dialog has not been shown when its widgets are built. I use the parent's screen when there is a parent, since the dialog will most likely open over it, and the dialog's own `screen()` otherwise. The appearance needs care too: `setWidget()` turns on background filling for the label, and the viewport fills its own background by default. I switch both off so that the card's white is what shows behind the text. The scroll bar takes its width from `METRICS.SCROLLBAR_WIDTH` and its colour from the palette.

The constructor keeps its signature, so the bench code that builds an `AnnouncementDialog` compiles as before. `lbl_mensaje` is a public member used by tests, and it still points to the same label with the same text. Only for a tall message does its parent become the scroll area's viewport instead of the body frame.

A test should build one dialog with a short message and check that it contains no `QScrollArea`. A second dialog, with a text of several hundred lines, should contain one whose `widget()` is `lbl_mensaje` and whose height is a third of the available screen height. For that second dialog it is also worth checking that `btn_cerrar` lies within the dialog's rectangle once it is shown.

@@ -5,7 +5,8 @@
  * the record carries a link decides the button row: a skip and an action button, or a single
  * acknowledging one. The action button leads to abrir_enlace(), which checks the scheme, opens the
  * link and accepts the dialog, while the other buttons reject it. With no system title bar, the
- * mouse handlers let the user drag the window by its top strip.
+ * mouse handlers let the user drag the window by its top strip. A message that would take more
+ * than a third of the screen height scrolls inside the card, which keeps the buttons in reach.
  */
 #include "gui/announcement_dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -72,6 +75,41 @@
                           "QPushButton:hover { background-color: #123C24; }"
                           "QPushButton:pressed { background-color: #0A2214; }")
         .arg(t(C_VERDE_OSCURO), t(C_BLANCO), METRICS.FONT_SIZE_TITLE);
+}
+
+// A slim bar without arrow buttons. The radius is half the width, which rounds the handle's ends.
+QString message_scroll_sheet()
+{
+    const int width = METRICS.SCROLLBAR_WIDTH;
+    return QStringLiteral("QScrollBar:vertical { background: transparent; border: none; margin: 0; width: %1px; }"
+                          "QScrollBar::handle:vertical { background: %2; border-radius: %3px; min-height: 24px; }"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        .arg(QString::number(width), t(C_BORDER_MID), QString::number(width / 2));
+}
+
+// Adds `label` to `layout`: directly when its text, wrapped at `text_width`, is at most
+// `max_height` pixels tall, else inside a scroll area of that height.
+void add_message(QVBoxLayout *layout, QLabel *label, int text_width, int max_height)
+{
+    // The font size comes from the style sheet, which an unpolished label has not taken up yet.
+    label->ensurePolished();
+    if (label->heightForWidth(text_width) <= max_height) {
+        layout->addWidget(label);
+        return;
+    }
+    auto *area = new QScrollArea(layout->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(text_width);
+    area->setFixedHeight(max_height);
+    area->setStyleSheet(message_scroll_sheet());
+    area->setWidget(label);
+    // The viewport fills its background by default and setWidget() makes the label do so too;
+    // without that the card's white shows through.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    layout->addWidget(area);
 }
 
 } // namespace
@@ -169,7 +207,12 @@
     lbl_mensaje->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     lbl_mensaje->setStyleSheet(
         QStringLiteral("color: %1; font-size: %2; line-height: 1.5;").arg(t(C_GRIS_OSCURO), METRICS.FONT_SIZE_BODY));
-    body_layout->addWidget(lbl_mensaje);
+    // The widest column the text can get: a maximum width of 520 with margins of 15 and 22 leaves
+    // 446. A text too tall at this width is too tall at every narrower one.
+    const int text_width = maximumWidth() - 2 * (base + body_margin);
+    // The dialog is not shown yet, so the parent tells best on which screen it will open.
+    const QScreen *target_screen = (parentWidget() ? parentWidget() : this)->screen();
+    add_message(body_layout, lbl_mensaje, text_width, target_screen->availableGeometry().height() / 3);
 
     auto *linea_separadora = new QFrame(body);
     linea_separadora->setFrameShape(QFrame::HLine);
